The loss test program has no case for messages of which just the newest content counts. `sendLatest` replaces content that is still waiting in the send queue, and resends under loss keep packets waiting longer, so this is where a stale, repeated or missing state would show.

Please cover it: a chief sends several hundred successive states in quick bursts to a jury while a fifth of the station datagrams is dropped. The jury must receive what the packets finally carried, once and in order, ending with the newest state, in fewer packets than there were states.

The private slots of `TestNetLoss` hold two cases that run under packet loss, `thousandMessagesUnderLoss` and `restartsUnderLoss`. Neither name nor purpose touches states that overtake each other. The transport offers `sendLatest` for exactly that: a packet of the same kind and destination that still waits behind the one in flight takes the new content and keeps its number. Loss matters here because each lost DATA packet or ACK holds the packet in flight until a resend succeeds, and during that time the waiting packet is refilled.

The awkward part is knowing what the jury should receive. Which states survive depends on when each packet leaves the queue, and random loss makes that timing unpredictable. A fixed list of expected texts would be wrong on most runs, while checking just the last text would miss a skipped or repeated packet. `sendLatest` returns the number of the packet that carries the content, and that resolves the problem. If I store each state under its returned number in a `QMap<int, QString>`, a later state overwrites an earlier one exactly when the transport says that it took its place. The values in key order are then the exact expected deliveries, whatever the timing was.

Take the first burst, the states 0 to 9. State 0 probably goes into flight at once as packet 1, and state 1 is queued as packet 2. States 2 to 9 each replace the content of packet 2, so `carried` ends as 1 to "0" and 2 to "9", and the jury must get "0" and then "9". Today no slot of this class makes that comparison. If `sendLatest` queued every state separately, the same burst would yield ten numbers; over the whole run `carried` would hold 400 entries, and the check `carried.size() < states` would fail.

I could add a column to `thousandMessagesUnderLoss_data` instead, but that test is about every message arriving, and here most states are meant never to arrive. Mixing both rules in one body would blur what each row proves. A function of its own, `newestStateUnderLoss`, is clearer. It needs the same nft rule, so I move that command into the constant `DropFifth` and use it in both places. The text of the command stays as it is: `numgen random mod 10 '<' 2` still matches two values in ten, which is the fifth.

The states need pacing. With all 400 in one tight loop, two packets would probably carry everything, and so few packets could easily get through without any loss. After every tenth state the case therefore waits until `queuedPackets()` is at most 1. Since that count includes the packet in flight, the next burst normally has nothing waiting that it could refill and must queue at least one new packet. That gives about 40 to 80 packets. `QTest::qWaitFor` suits this wait, because it polls at a finer step than the `QTRY` macros and so leaves a better chance that a burst meets a packet still in flight.

One jury is enough, since the question is what the queue does and not how many receivers acknowledge. Each transmission needs the DATA packet and its ACK to pass, which happens with a probability of 0.8 times 0.8, or 0.64. The chance that 40 packets all succeed the first time is about 2 in 100 million, so requiring `resent > 0` is safe. I do not require duplicates at the jury, because with one receiver their absence is not rare enough to rule out. The exact list comparison already catches a second delivery.

A packet may also be given up when its ACKs keep getting lost although the jury has the content. I count `TxFailure` as an outcome just like `TxSuccess`, and let the received list decide. The destination is sub 0, the whole area, so the traffic counter to read is the one under 0x2100.

The case should pin down four things: fewer packets than states, the received list equal to the contents of `carried` in number order, the last text equal to "399", and at least one resend. The comparison with "399" is deliberately independent of the map, so that an error in the returned numbers cannot hide a lost final state. The only new header is `QMap`.

@@ -5,6 +5,7 @@
 
 #include <QElapsedTimer>
 #include <QLoggingCategory>
+#include <QMap>
 #include <QSignalSpy>
 #include <QtTest>
 #include <memory>
@@ -19,9 +20,15 @@
     void initTestCase();
     void thousandMessagesUnderLoss_data();
     void thousandMessagesUnderLoss();
+    void newestStateUnderLoss();
     void restartsUnderLoss();
     void cleanupTestCase();
 };
+
+// Drops a fifth of the station datagrams of this namespace at random.
+static const char DropFifth[] = "nft add table inet tvxloss && nft add chain inet tvxloss in "
+                                "'{ type filter hook input priority 0; }' && "
+                                "nft add rule inet tvxloss in udp dport 20593 numgen random mod 10 '<' 2 drop";
 
 void TestNetLoss::initTestCase()
 {
@@ -68,9 +75,7 @@
     }
     QTRY_VERIFY(chief.isAppPresent(TavixAddress(2, 1, 1)) && chief.isAppPresent(TavixAddress(2, 1, 2)) &&
                 chief.isAppPresent(TavixAddress(2, 1, 3)));
-    TAVIX_FIREWALL("nft add table inet tvxloss && nft add chain inet tvxloss in "
-                   "'{ type filter hook input priority 0; }' && "
-                   "nft add rule inet tvxloss in udp dport 20593 numgen random mod 10 '<' 2 drop");
+    TAVIX_FIREWALL(DropFifth);
     // A short resend interval keeps the run short; the protocol is the same.
     chief.setResendInterval(10);
     int outcomes = 0, failures = 0;
@@ -101,6 +106,47 @@
     for (auto &j : juries)
         duplicates += j->netStatistic()->counters(0x1100).duplicates;
     QVERIFY(duplicates > 0); // lost ACKs were answered again without a second delivery
+}
+
+// States of which only the newest counts, sent in bursts under the same
+// loss: a state still waiting gives way to the next one, so fewer packets
+// than states go out. The jury gets the last state put into each packet,
+// once and in order, and the newest state at the end.
+void TestNetLoss::newestStateUnderLoss()
+{
+    TAVIX_REQUIRE_TOOL("nft");
+    const int states = 400, perBurst = 10;
+    TavixNetIo chief(1, 1, 0);
+    TavixNetIo jury(2, 1, 1);
+    QStringList inbox;
+    connect(&jury, &TavixNetIo::dataReceived, this, [&inbox](const void *d, int n, TavixAddress &) {
+        inbox << QString::fromLatin1(static_cast<const char *>(d), n);
+    });
+    QTRY_VERIFY(chief.isAppPresent(TavixAddress(2, 1, 1)));
+    TAVIX_FIREWALL(DropFifth);
+    chief.setResendInterval(10);
+    int outcomes = 0;
+    connect(&chief, &TavixNetIo::TxSuccess, this, [&] { ++outcomes; });
+    connect(&chief, &TavixNetIo::TxFailure, this, [&] { ++outcomes; });
+    const TavixAddress all(2, 1, 0);
+    QMap<int, QString> carried; // by packet number: the last state put into it
+    for (int i = 0; i < states; ++i) {
+        const QByteArray text = QByteArray::number(i);
+        const int number = chief.sendLatest(text.constData(), text.size(), &all, 1);
+        QVERIFY(number > 0);
+        carried[number] = QString::fromLatin1(text);
+        // The next burst finds one packet at most, the one in flight.
+        if (i % perBurst == perBurst - 1)
+            QVERIFY(QTest::qWaitFor([&chief] { return chief.queuedPackets() <= 1; }));
+    }
+    QTRY_VERIFY(outcomes == carried.size());
+    NetTestEnv::sh("nft delete table inet tvxloss");
+    QVERIFY(carried.size() < states);
+    const QStringList expected = carried.values();
+    QTRY_VERIFY(inbox.size() >= expected.size());
+    QCOMPARE(inbox, expected);
+    QCOMPARE(inbox.last(), QString::number(states - 1));
+    QVERIFY(chief.netStatistic()->counters(0x2100).resent > 0);
 }
 
 // A jury station killed and started again twenty times while three in ten
